When the search term contains "?", a hit can include tabs, carriage returns and line feeds. The viewer writes such a hit inverted on the top row, byte by byte, so it no longer covers the text beneath it. Characters appear twice or in the wrong column, and the sideways shift can miss the hit's end.

The inverted hit should cover exactly what the text shows: blanks across a tab, nothing for a carriage return or line feed, and the rest of the hit in the row below after a line feed, within the text area. Hits without these bytes must look as they do today.

The library's search lets "?" match any one byte, and that includes the control bytes the text-browse engine treats specially. So a hit handed to `ShowSearchHit` is not always a run of printable characters that each take one column. It can hold a tab, a carriage return or a line feed whenever the operator typed a "?" that happened to match one.

The present code respects the engine's line model only up to the hit's first byte. `DisplayColumn` walks the bytes before the hit, moves a tab to the next multiple of `kBrowseTabWidth`, and gives a carriage return no column. From the hit's first byte on, that model is dropped: `DrawHit` copies the raw hit into `shown` and passes it to one `PrintAt` call on `state.top`.

Take a line that begins with "Nr.", a tab and "4711", and the term "Nr.?4711". The engine shows "Nr." in columns 1 to 3 and, since the tab leads to the stop at 8, "4711" in columns 9 to 12. The present code writes the eight raw bytes from column 1, so the tab byte lands in column 4 and an inverted "4711" in columns 5 to 8. The real number still stands beside it, and the operator sees it twice.

Line feeds are worse. For the text "Fax", carriage return, line feed, "Nr" and the term "Fax??Nr", the hit is seven bytes long. All seven go to the top row, so "Nr" appears inverted in columns 6 and 7 of a line that ends after "Fax", while the real "Nr" in the next row stays unmarked.

The same assumption sits in the shift. `lastColumn` is the hit's first column plus its byte count minus one, which is right only when every byte takes one column. With `state.left` 10 and `state.right` 50, `width` is 39. If "Nr.", tab, "4711" begins at column 30, `lastColumn` comes out as 37 and the shift as 0. But the tab leads to the stop at 40, so the number really occupies columns 41 to 44, and the text area shows only columns 1 to 41.

One option is to forbid or escape "?" in terms, but that would take away a search the library offers on purpose. Another is to replace control bytes with blanks in `DrawHit`. That hides the odd characters but still leaves the columns wrong after a tab and the rows wrong after a line feed. The sound way is to apply the engine's line model to the hit itself, just as it is already applied to the text before it.

I therefore move the rule for a single byte into `NextColumn`, and `DisplayColumn` uses it in place of its own branches. The arithmetic is the same, so the start column of a hit does not change. Having one rule matters here, because the column where a hit begins and the columns it covers must never disagree.

`SplitHit` then turns the hit into `HitPart` values, one for each text line it touches, each with its row, its first display column and its cells. The number of cells for a byte is the distance `NextColumn` moves: a tab yields that many blanks, a carriage return yields none, and any other byte yields itself. A line feed opens a new part in the next row at column 1. For "Nr.", tab, "4711" at column 1 this gives twelve cells, with the number in columns 9 to 12. For "Fax??Nr" it gives "Fax" in the top row and "Nr" in the row below.

Lines are cut at the right edge and do not wrap, so one line feed always means exactly one screen row. A hit with many "?" could still run past the last row of the text area, and drawing there would damage the frame or the key help. `SplitHit` stops when the next row would lie beyond `state.bottom`. The first part is always kept, so an ordinary hit does not depend on that check.

The hit's first byte needs some care. `state.target` is `position`, which counts from 1, while the engine's target is a file offset counted from 0. So the engine brings the line of the hit's second byte to the top. If the first byte is a line feed, it ends the line above, and `col` becomes 0. Today a term such as "?Nr" then writes the line feed in column 1 and pushes "Nr" one column to the right. `HitFromTopLine` leaves out the bytes above the top line, so "Nr" is inverted where it stands. I prefer that to changing the target, because which line ends up at the top would then change as well.

The shift now follows `LastHitColumn`, the column of the last cell in the last part that has any. In the example at column 30 this is 44, so the shift becomes 39 and the text area shows columns 40 to 80. The part has fifteen cells; ten of them lie left of the area and are cut, which leaves one blank and the whole number. For a hit over two lines, the end is on the lower line, so a first part far to the right may be outside the view. That agrees with the header's promise to bring the hit's end into view, and no single shift can always show both ends.

Some hits have no cells at all, for instance a lone "?" that matches a carriage return. `LastHitColumn` then falls back to the first part's column, the same value the present expression gives for an empty or one-byte hit. Nothing is inverted in that case, which is accurate, because the text shows nothing there either. The line itself is still at the top. For a hit of ordinary characters there is one part whose cells equal the hit, so its row, column, cut and shift come out as before.

One thing still has to be checked in the engine. The inverted text can now stand below the top row, so the engine must repaint those rows too when the operator scrolls on. It probably does, since it records that its last call drew and returned at once, but a test that scrolls after a two-line hit should confirm it.

Tests should pin the cells and their attribute on the screen for a hit with a tab, a hit across a carriage return and line feed, and a hit that begins with a line feed. A tab hit near the right edge should pin the shift, and a text area one row high should show that nothing is written below it. The existing check of `ShowSearchHit` with "Fax" covers the plain case and should hold as it stands.

@@ -15,6 +15,11 @@
 // finds the hit on the top line again, and it never wraps around to the
 // beginning.  Like the engine, the searches see the text only up to its first
 // Ctrl-Z.  The search term and its options live for one viewer call.
+//
+// A "?" in the term stands for any one byte, so a hit may hold tabs, carriage
+// returns and line feeds.  The inverted hit follows the engine's line model
+// there: blanks up to the tab stop, no column for a carriage return, and the
+// rest of the hit in the next row after a line feed.
 #include "screen/textviewer.h"
 
 #include <algorithm>
@@ -154,6 +159,14 @@
 // ---------------------------------------------------------------------------
 // Showing a hit.
 
+// The column (from 0) where the engine goes on after drawing `byte` at
+// `column`: a tab advances to the next tab stop, a carriage return takes no
+// column, every other byte takes one.  Line feeds are the caller's matter.
+Long NextColumn(Long column, std::uint8_t byte) {
+  if (byte == '\t') return (column / kBrowseTabWidth + 1) * kBrowseTabWidth;
+  return byte == '\r' ? column : column + 1;
+}
+
 // The display column (from 1) of the byte `col` bytes into the top line, with
 // the engine's tabs and carriage returns, so that the inverted hit covers the
 // hit as the engine drew it.
@@ -165,13 +178,58 @@
       column += col - i;
       break;
     }
-    if (buffer[k] == '\t') {
-      column = (column / kBrowseTabWidth + 1) * kBrowseTabWidth;
-    } else if (buffer[k] != '\r') {
-      ++column;
+    column = NextColumn(column, buffer[k]);
+  }
+  return column + 1;
+}
+
+// The part of a hit that stands in one line of the text.
+struct HitPart {
+  Long row = 0;     // in PrintAt coordinates
+  Long column = 1;  // the display column (from 1) of the first cell
+  Text cells;       // one character for each column, as the engine drew it
+};
+
+// The hit without the bytes above the top line.  The engine brings the line
+// of the hit's second byte to the top, so a line feed that begins the hit
+// ends the line above (`col` is 0 then) and has no place on the screen.
+Text HitFromTopLine(const Text& hit, Long col) {
+  if (col >= 1) return hit;
+  const auto above = static_cast<std::size_t>(1 - col);
+  return above < hit.size() ? hit.substr(above) : Text();
+}
+
+// Lays the hit out as the engine drew it, from display column `column` of the
+// top line on: one part for each line it touches.  There is always a first
+// part; lines below the text area get none.
+std::vector<HitPart> SplitHit(const TextViewState& state, Long column, const Text& hit) {
+  std::vector<HitPart> parts(1);
+  parts.front().row = state.top;
+  parts.front().column = column;
+  Long at = column - 1;
+  for (const char ch : hit) {
+    if (ch == '\n') {
+      HitPart next;
+      next.row = parts.back().row + 1;
+      if (next.row > state.bottom) break;
+      parts.push_back(next);
+      at = 0;
+      continue;
     }
-  }
-  return column + 1;
+    const Long after = NextColumn(at, static_cast<std::uint8_t>(ch));
+    parts.back().cells.append(static_cast<std::size_t>(after - at), ch == '\t' ? ' ' : ch);
+    at = after;
+  }
+  return parts;
+}
+
+// The display column of the hit's last cell; where the hit begins when none
+// of its bytes takes a column.
+Long LastHitColumn(const std::vector<HitPart>& parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (!part->cells.empty()) return part->column + static_cast<Long>(part->cells.size()) - 1;
+  }
+  return parts.front().column;
 }
 
 // Swaps foreground and background: the old foreground's four bits become
@@ -180,11 +238,11 @@
   return static_cast<Int16>(((attribute & 240) / 16) | ((attribute & 7) * 16));
 }
 
-// Writes the hit at its column, cut to the text area: a hit that begins left
-// of the shifted text shows only its visible part.
-void DrawHit(const TextViewState& state, Long column, const Text& hit) {
-  Long at = state.left + column - state.shift - 1;
-  Text shown = hit;
+// Writes one part of the hit in its row, cut to the text area: a part that
+// begins left of the shifted text shows only its visible cells.
+void DrawHitPart(const TextViewState& state, const HitPart& part) {
+  Long at = state.left + part.column - state.shift - 1;
+  Text shown = part.cells;
   if (at < state.left) {
     const auto cut = static_cast<std::size_t>(state.left - at);
     shown = cut < shown.size() ? shown.substr(cut) : Text();
@@ -193,7 +251,11 @@
   const Long room = state.right - at + 1;
   if (room <= 0 || shown.empty()) return;
   if (static_cast<Long>(shown.size()) > room) shown.resize(static_cast<std::size_t>(room));
-  PrintAt(shown, state.top, static_cast<Int16>(at), InvertedAttribute(state.attribute));
+  PrintAt(shown, static_cast<Int16>(part.row), static_cast<Int16>(at), InvertedAttribute(state.attribute));
+}
+
+void DrawHit(const TextViewState& state, const std::vector<HitPart>& parts) {
+  for (const HitPart& part : parts) DrawHitPart(state, part);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,15 +421,15 @@
   state.target = position;
   BrowseText("", key, command, state, buffer);
   const Long col = position - BufferToFileOffset(state.topLine, state.base);
-  const Long column = DisplayColumn(state, buffer, col);
+  const std::vector<HitPart> parts = SplitHit(state, DisplayColumn(state, buffer, col), HitFromTopLine(hit, col));
   const Long width = std::max<Long>(state.right - state.left - 1, 1);
-  // The shift that brings the hit's last column into view.
-  const Long lastColumn = column + std::max<Long>(static_cast<Long>(hit.size()), 1) - 1;
-  const Long shift = (lastColumn - 1) / width * width;
+  // The shift that brings the hit's last cell into view; of a hit over several
+  // lines that is its end in the lowest of them.
+  const Long shift = (LastHitColumn(parts) - 1) / width * width;
   state.shift = static_cast<Int16>(std::min<Long>(shift, 32767 / width * width));
   command = 2;
   BrowseText("", key, command, state, buffer);
-  DrawHit(state, column, hit);
+  DrawHit(state, parts);
 }
 
 Long NextLineStart(Int16 topLine, Long base, const TextViewBuffer& buffer) {
